The unzip benchmark sets UnzipFile against its two halves measured apart: zlib inflating the entries into memory, and WriteFile writing bytes that are already inflated. No figure covers both halves done together, so a reader must combine two throughputs by hand, and even then the result leaves out that an archive is unpacked in small pieces. Please add a bare peer that inflates each entry into its new file piece by piece, with the read size UnzipFile uses, and reports in the same unit. The three existing benchmarks should keep their names and what they measure.

The table of implementations registers three benchmarks: `ours`, `zlib_inflate` and `write_file`. The comment at the top of the file describes the last two as the halves of UnzipFile done bare, one inflating into memory and one writing the same bytes into new files. Each half is useful for seeing where time goes, but neither does the whole job, so `ours` has no peer that starts from the same compressed bytes and ends with the same files.

A reader who wants that comparison has to derive it. All figures are uncompressed bytes per second, and rates of consecutive steps do not add up. As plain arithmetic, 400 MB/s for one half and 200 MB/s for the other give about 133 MB/s for both in sequence, which is easy to get wrong when glancing at a table. A benchmark that does both steps gives the number directly.

The derived number would also describe a different pattern of work. `WriteFiles` passes the whole content of an entry to one `::WriteFile` call. For one of the 4 MiB entries that is a single write of 4194304 bytes. UnzipFile goes through `ZipReader`, whose `kReadBufferSize` is 8192 bytes read from an entry at a time, and an `EntryWriter` accepts any number of `Write` calls. The cost of many small writes is therefore probably part of `ours`, while neither half contains it.

So I want the new peer to stream. `InflateIntoFile` holds one stack buffer of `zip::ZipReader::kReadBufferSize` bytes, lets zlib fill it, writes what came out, and repeats until the stream ends. Using the constant, not a literal 8192, means that the peer follows if the reader's buffer size ever changes. The constant is public, and `zip/unzip.h` includes the header that declares it, so I need no new include.

The simpler alternative is to inflate each entry into a string and hand that string to the existing write code. It would be shorter, but it would allocate a full-size string per entry and still issue one large write, so it would mostly restate the two halves. Streaming lets the gap between `ours` and the new peer speak for the code around zlib and the file calls, such as reading the archive or setting file times, and not for a difference in write size.

An entry of 20000 bytes shows the difference. Today `WriteFiles` creates its file and writes 20000 bytes in one call, from content that is already inflated. The new peer starts from the compressed bytes and typically writes 8192, 8192 and 3616 bytes. For a 4 MiB entry it fills the buffer 512 times, where `WriteFiles` makes one call.

The end of a stream needs care. When an entry's size is an exact multiple of the buffer, zlib can fill the last buffer and return `Z_OK` before it has processed the end marker, and the next call then returns `Z_STREAM_END` with no output. For an 8192-byte entry that means a second pass with a size of 0. I skip the write in that case, because an empty system call would add cost for no data. An empty deflated entry takes the same path: its file is created and nothing is written to it.

Damaged data must not loop forever or pass quietly. I call `inflate` with `Z_NO_FLUSH`, because `Z_FINISH` would return `Z_BUF_ERROR` each time the small buffer fills, and accept only `Z_OK` and `Z_STREAM_END`. If the input ran out before the end marker, zlib would return `Z_BUF_ERROR` once it can make no progress, and the CHECK would stop the program. After the loop, `total_out` must equal `entry.size`, so a stream that ends at the wrong length fails as well. This matches how the file treats a short write today.

Both file-writing peers should create files in the same way, or their figures could differ for an unrelated reason. I therefore move the folder creation and the `CREATE_NEW` call out of `WriteFiles` into `CreateEntryFile`, and the checked `::WriteFile` call into `WriteAll`. `WriteFiles` still makes the same system calls in the same order with the same arguments, including a single write per entry, so its figure keeps its meaning. The caller closes the handle in both cases, and it does so before `RemoveUntimed` deletes the folder.

The stream setup, with negative window bits for raw deflate, probably repeats a few lines that the in-memory inflate already has. I accept that small repetition. The in-memory version can size its output to the entry and finish in one call, whereas this one refills its buffer in a loop, so only the setup is common, and leaving the other function alone keeps the `zlib_inflate` measurement untouched.

The new benchmark, `InflateAndWriteFiles`, follows the loop of `WriteFiles`: a fresh destination per iteration, the timed work, then untimed removal. Registering it takes one more row in the table, and it inherits the same byte count, so its rate can be compared directly with the others. Two comments have to follow: the one at the top that lists the peers, and the one beside `SetBytesProcessed` that says all three report the same unit. A full run also takes longer, since each registered body has its own minimum time.

The checks inside the code are the natural place to pin this down, since a benchmark has no separate expectations. An entry longer than 8192 bytes covers the refill, and the archive's 4 MiB entries provide that case, while `total_out` guards the length. A one-off comparison of the written files with `archive.contents` would confirm the bytes, but I leave it out of the timed loop, where reading files back would distort the figure.

@@ -1,7 +1,9 @@
 // Unpacking a 10 MB deflated archive (four 4 MiB entries and 600 small ones)
 // with UnzipFile, against its two halves done bare: zlib inflating the same
 // entries into memory, and WriteFile of the same bytes into new files of the
-// same names. Every figure is the archive's uncompressed bytes per second.
+// same names; and against both halves joined, zlib inflating each entry into
+// its new file through a buffer of the size UnzipFile reads with. Every figure
+// is the archive's uncompressed bytes per second.
 
 #include <benchmark/benchmark.h>
 #include <windows.h>
@@ -125,6 +127,46 @@
   return dest;
 }
 
+// Creates the entry's new file below dest; the caller closes the handle.
+HANDLE CreateEntryFile(const base::FsPath& dest, const Entry& entry) {
+  const base::FsPath path = dest.Append(entry.name);
+  // Entry names may contain folders, which must exist before the file is created.
+  CHECK(base::CreateDirectory(path.DirName()));
+  // CREATE_NEW fails on an existing file, which is another reason each iteration needs a fresh
+  // folder.
+  const HANDLE file = ::CreateFileW(path.value().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  CHECK(file != INVALID_HANDLE_VALUE);
+  return file;
+}
+
+void WriteAll(HANDLE file, const char* data, size_t size) {
+  DWORD written = 0;
+  CHECK(::WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size);
+}
+
+// Inflates the entry into the open file, one buffer of UnzipFile's read size at a time.
+void InflateIntoFile(const std::string& bytes, const Entry& entry, HANDLE file) {
+  z_stream stream = {};
+  // Raw deflate, as in Inflate.
+  CHECK(inflateInit2(&stream, -MAX_WBITS) == Z_OK);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + entry.data_offset));
+  stream.avail_in = static_cast<uInt>(entry.compressed_size);
+  char buffer[zip::ZipReader::kReadBufferSize];
+  int result = Z_OK;
+  while (result != Z_STREAM_END) {
+    stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream.avail_out = static_cast<uInt>(sizeof(buffer));
+    result = inflate(&stream, Z_NO_FLUSH);
+    CHECK(result == Z_OK || result == Z_STREAM_END);
+    // The last call may only find the end of the stream and give no bytes.
+    const size_t size = sizeof(buffer) - stream.avail_out;
+    if (size > 0) WriteAll(file, buffer, size);
+  }
+  CHECK(stream.total_out == entry.size);
+  inflateEnd(&stream);
+}
+
 void RemoveUntimed(benchmark::State& state, const base::FsPath& dest) {
   state.PauseTiming();
   CHECK(base::DeletePathRecursively(dest));
@@ -152,19 +194,22 @@
   for (auto _ : state) {
     const base::FsPath dest = NextDestination();
     for (size_t i = 0; i < archive.entries.size(); ++i) {
-      const base::FsPath path = dest.Append(archive.entries[i].name);
-      // Entry names may contain folders, which must exist before the file is created.
-      CHECK(base::CreateDirectory(path.DirName()));
-      // CREATE_NEW fails on an existing file, which is another reason each iteration needs a fresh
-      // folder.
-      const HANDLE file = ::CreateFileW(path.value().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-      CHECK(file != INVALID_HANDLE_VALUE);
+      const HANDLE file = CreateEntryFile(dest, archive.entries[i]);
       const std::string& content = archive.contents[i];
-      DWORD written = 0;
-      CHECK(::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written,
-                        nullptr) &&
-            written == content.size());
+      WriteAll(file, content.data(), content.size());
+      ::CloseHandle(file);
+    }
+    RemoveUntimed(state, dest);
+  }
+}
+
+// Both halves joined: from the compressed bytes in memory to the finished files.
+void InflateAndWriteFiles(benchmark::State& state, const BenchArchive& archive) {
+  for (auto _ : state) {
+    const base::FsPath dest = NextDestination();
+    for (const Entry& entry : archive.entries) {
+      const HANDLE file = CreateEntryFile(dest, entry);
+      InflateIntoFile(archive.bytes, entry, file);
       ::CloseHandle(file);
     }
     RemoveUntimed(state, dest);
@@ -183,6 +228,7 @@
       {"Unzip/10MB_archive/ours", &UnzipFileIntoFolder},
       {"Unzip/10MB_archive/zlib_inflate", &InflateIntoMemory},
       {"Unzip/10MB_archive/write_file", &WriteFiles},
+      {"Unzip/10MB_archive/inflate_and_write_file", &InflateAndWriteFiles},
   };
   for (const auto& implementation : implementations) {
     // The lambda holds its own copy of the entry, because the local array is gone once RegisterAll
@@ -191,7 +237,7 @@
         implementation.name,
         [implementation](benchmark::State& state) {
           implementation.body(state, *archive);
-          // Counted as the archive's uncompressed bytes per iteration, so all three report the
+          // Counted as the archive's uncompressed bytes per iteration, so all four report the
           // same unit whatever they actually touch.
           state.SetBytesProcessed(state.iterations() * archive->total_size);
         })
